The fake file system used by the installer tests cannot represent a network share. A path such as \\server\share\app loses its leading backslashes, so it is confused with a relative path. The server is also recorded as a folder of its own. I want network paths to keep their form and to treat the share as their root, as C:\ is for a drive. A share that leads to a whole drive should reach that drive's files, and makeFolder should fail when the share itself does not exist. Drive paths should otherwise behave as before.

The installer's interface says that a path may reach a folder through a mapped drive, and a mapped drive normally leads to a network share. The fake should therefore be able to hold a share as a real place. At present it accepts such a path without complaint but turns it into something else, which is worse than refusing it.

The cause is in fullPath. It turns slashes into backslashes, splits the text at each backslash and keeps a part only if it is neither empty nor a single dot. The two leading backslashes of \\server\share\app produce two empty parts, which are dropped, and the join then gives server\share\app. The relative path server\share\app gives the same string, so both spellings lead to one node.

The rule for ".." has a related flaw. It pops a part whenever parts.size() is greater than 1, which protects the drive in C:\a\..\.. but protects only the server in a network path. Under the present lines \\server\share\..\..\x becomes server\x, so the share has been climbed out of. On Windows the share is the root, and I want the same input to give \\server\share\x.

I start by recognising a network path once the slashes are unified: two leading backslashes followed by a character that is not a backslash, a question mark or a dot. Those exclusions keep device paths such as \\?\C:\x and \\.\C:\x out of the new rule, so they are split and joined as they are today. Treating \\.\C:\x as a network path would be harmful, because its dot part is dropped and the drive would end up in the server's place.

With that test available, fullPath needs little else. The number of protected parts becomes 2 for a network path and stays 1 otherwise, and the leading backslashes are put back after the join. A share gets no trailing backslash, which agrees with the interface's description of fullPath. The alternative is to keep the empty parts while splitting, but then doubled separators in the middle of a path would need their own handling, and they collapse correctly now.

The folder function has to know about the root as well. It recurses through parentPath until that returns an empty string, which it is documented to do for a drive's root and for a path without a backslash. Nothing in that description covers a share, so \\server\share would probably yield \\server as its parent. I stop the recursion when the path equals its own share, so making \\server\share\app records the share and the app folder but no server. I keep this rule here rather than in parentPath, because production code probably depends on that function too.

Aliases are where shares become useful, in both directions. Mapping Z:\ to \\server\share needs little beyond the corrected fullPath, because Z:\app leaves the rest app, which joins the share and gives the key \\server\share\app. The opposite direction, a share that exposes a whole drive, fails for a separate reason in key.

Take an alias from \\server\d$ to D:\ and look up \\server\d$\Apps. Today the rest is \Apps, the target already ends in a backslash, and plain concatenation gives D:\\Apps, which is lowered to d:\\apps. A folder made as D:\Apps has the key d:\apps, so the lookup misses it. I strip one leading backslash from the rest and let joinPath add the separator, since it is documented not to double it. The key then becomes d:\apps. When the rest is empty I use the target unchanged, so the alias itself still leads to D:\.

That correction also applies when a drive letter or an ordinary folder is aliased to a drive's root, because the join does not depend on the kind of spelling. I consider that right, since the doubled backslash can never match a normalised path. The existing tests alias V:\ to D:\Apps and a short name to the install folder. Neither target is a root, so their keys stay as they are: V:\Veltro still gives d:\apps\veltro.

The last piece is makeFolder, which stands for a system call and not for test setup. It currently calls folder for any path unless writes are failing, so it would create a share out of nothing. Windows does not create a share when a folder is made, and an installer aimed at a missing share should get a failure. I take the share from key(path) and not from the raw path, so that Z:\app is also refused when Z:\ leads to a share that is absent. If a share is an alias for a drive folder, the key is a drive path and the check does not apply. The helper folder stays permissive, because it is how a test puts the share there in the first place.

Since key has already followed the alias, I look the share up directly in nodes_. Going through find would apply the aliases a second time, which could give a different answer from the one key has just given. A bare \\server passed to makeFolder counts as its own share, so it fails as well unless a test has made a node with that name.

Tests should pin down that //server/share/a/../b normalises to \\server\share\b and that climbing stops at the share. They should also check that paths lists the share without its server, and that D:\Apps and \\server\d$\Apps have equal identities under the alias. For makeFolder, one case should fail on a missing share, directly and through a mapped drive, and then succeed once folder has made the share. A device path belongs in the set too, to show that \\.\C:\x still gives C:\x.

@@ -17,6 +17,26 @@
   return s;
 }
 
+// True for a network path such as \\server\share\x, once every '/' has become a backslash. Device
+// paths such as \\?\C:\x and \\.\C:\x, and paths with three or more leading backslashes, are not
+// network paths here.
+bool isNetworkPath(const std::string &text) {
+  return text.size() > 2 && text.compare(0, 2, "\\\\") == 0 &&
+         std::string("\\?.").find(text[2]) == std::string::npos;
+}
+
+// The share that a full path lies in: \\server\share\a\b gives \\server\share. A path that ends at
+// the share or at the server is returned whole. Any path that is not a network path gives an empty
+// string.
+std::string shareOf(const std::string &full) {
+  if (!isNetworkPath(full))
+    return "";
+  const auto share = full.find('\\', 2);
+  if (share == std::string::npos)
+    return full;
+  return full.substr(0, full.find('\\', share + 1));
+}
+
 // True when path is the folder itself or lies inside it. The prefix must match under sameText and
 // end on a separator, so C:\ab is not inside C:\a. A folder ending in a backslash, such as C:\, is
 // already its own boundary.
@@ -28,10 +48,14 @@
 } // namespace
 
 // Example: C:/a/./b/../c splits into C:, a, b, c after dropping '.', and '..' pops b, so the
-// result is C:\a\c.
+// result is C:\a\c. A network path keeps its two leading backslashes, so //server/share/a/../b
+// gives \\server\share\b.
 std::string FakeSetupSystem::fullPath(const std::string &path) {
   std::string text = path;
   std::replace(text.begin(), text.end(), '/', '\\');
+  // The root is the first part, typically a drive, or the server and the share of a network path.
+  const bool network = isNetworkPath(text);
+  const std::size_t rootParts = network ? 2 : 1;
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The loop runs once more when start equals the size, so the last part is handled even without a
@@ -40,8 +64,9 @@
     const auto end = std::min(text.find('\\', start), text.size());
     const auto part = text.substr(start, end - start);
     if (part == "..") {
-      // The first part, typically a drive, is never popped, so C:\a\..\.. gives C:\.
-      if (parts.size() > 1)
+      // The root is never popped, so C:\a\..\.. gives C:\ and \\server\share\a\..\.. gives
+      // \\server\share.
+      if (parts.size() > rootParts)
         parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
@@ -51,22 +76,27 @@
   std::string full;
   for (const auto &part : parts)
     full = full.empty() ? part : full + "\\" + part;
-  // A bare drive such as C: gets its backslash back, so a root is always spelled C:\.
+  // The leading backslashes were dropped above as empty parts, so a network path gets them back
+  // here. A share stays \\server\share, without a backslash at its end.
+  if (network)
+    return "\\\\" + full;
+  // A bare drive such as C: gets its backslash back, so a drive's root is always spelled C:\.
   return full.size() == 2 && full[1] == ':' ? full + "\\" : full;
 }
 
 // Only the first registered alias that covers the path is applied, and only once. Example: with
-// alias S: to C:\Data, S:\x leaves rest x, which becomes \x, and the key is c:\data\x.
+// alias S: to C:\Data, S:\x leaves rest x, which is joined to C:\Data, and the key is c:\data\x.
+// With alias \\server\d$ to the root D:\, the path \\server\d$\x leaves \x, and the key is d:\x.
 std::string FakeSetupSystem::key(const std::string &path) {
   std::string full = fullPath(path);
   for (const auto &[spelling, real] : aliases_)
     if (startsWithFolder(full, spelling)) {
       auto rest = full.substr(spelling.size());
-      // A spelling that ends in a backslash (a drive root) strips the separator from the rest, so
-      // one is put back.
-      if (!rest.empty() && rest.front() != '\\')
-        rest.insert(0, 1, '\\');
-      full = real + rest;
+      // The rest starts with the separator unless the spelling ends in one (a drive root). It is
+      // taken off here, and joinPath puts one back without doubling it when real is a drive root.
+      if (!rest.empty() && rest.front() == '\\')
+        rest.erase(0, 1);
+      full = rest.empty() ? real : joinPath(real, rest);
       break;
     }
   return lower(full);
@@ -77,11 +107,12 @@
   return at == nodes_.end() ? nullptr : &at->second;
 }
 
-// Recursion creates every ancestor before the path itself and stops when parentPath gives an empty
-// string. A node that already exists, of either kind, is left as it is.
+// Recursion creates every ancestor before the path itself. It stops when parentPath gives an empty
+// string, and at a share, because the server above it is not a folder. A node that already exists,
+// of either kind, is left as it is.
 void FakeSetupSystem::folder(const std::string &path) {
   const auto full = fullPath(path);
-  if (const auto parent = parentPath(full); !parent.empty())
+  if (const auto parent = shareOf(full) == full ? std::string() : parentPath(full); !parent.empty())
     folder(parent);
   if (!find(full))
     nodes_[key(full)] = Node{full, true, nextId_++, ""};
@@ -185,6 +216,10 @@
 bool FakeSetupSystem::makeFolder(const std::string &path) {
   if (failWrites_)
     return false;
+  // Making a folder never makes a share, so a path that leads to a network share fails unless the
+  // share is already there. The key has its alias followed, so this holds for a mapped drive too.
+  if (const auto share = shareOf(key(path)); !share.empty() && !nodes_.count(share))
+    return false;
   folder(path);
   return true;
 }
